The exFAT entry tests can only build a deleted file whose name fits in one name entry; characters past the fifteenth are silently dropped. As a result, hand-built sets never exercise files or folders still in use, or names that continue into further name entries, although the decoder is documented to handle both. Please let the tests build sets that are in use or deleted, files or folders, with names up to the format's 255 characters. Add cases for a live folder followed by a deleted file, and for names around the entry boundaries. Existing checks stay.

DeletedSet always returns 96 bytes: a file entry, a stream extension and one name entry. The size is fixed by set(32 * 3, '\0'), the secondary count by set[1] = 2, and the attributes by set[4] = 0x20. Whatever a test passes in, it gets a deleted plain file whose name occupies a single name entry.

Two limits follow from this. The loop that writes the name stops at i < 15, so a longer name is shortened without any sign of it. The last loop clears bit 7 of every type byte unconditionally, so the helper cannot produce a set that is in use. Both states matter, because ExFatEntries.h describes entry sets as live or deleted and allows 255 UTF-16 units in 17 name entries of 15.

Take "Urlaubsbilder 2024.txt", which has 22 characters, with a declared length of 22. The present helper stores "Urlaubsbilder 2" and drops "024.txt", while the stream extension still claims 22. A test written that way would exercise a cut name by accident instead of a long name. With the new helper the set is 128 bytes, the secondary count is 3, and the character '0' at index 15 goes to byte 98, which is byte 2 of the second name entry.

I want one builder that takes the state and the attributes, with the number of entries derived from the name. The count is 2 + (name.size() + 14) / 15, which gives 3 entries for 1 to 15 characters and 4 for 16 to 30. For 255 characters it gives 19 entries, or 608 bytes, with a secondary count of 18. That fits the single count byte easily. The declared name length stays a separate argument, because the cut-name case depends on it disagreeing with the characters stored.

The alternative is a second helper for live sets beside the present one. It would repeat the entry layout and the checksum step, and the two copies could drift apart. Patching the bytes of a deleted set inside each test is no better, since every test would have to know which bits to restore. I keep DeletedSet under its name as a thin wrapper around the builder, so its present calls read as before. For names of 1 to 15 characters it also yields the same bytes as today.

The state is better as a small enum than as a bool. A call that ends in SetState::InUse explains itself, whereas a bare true next to a numeric name length and an attribute byte does not. The attributes can default to 0x20, the value written today, so only a folder has to pass 0x10.

The order of the checksum step must not change. The sum has to be taken over type bytes that still have bit 7 set, because ParseDirectory is documented to check a deleted set with the in-use bits it had. A live set therefore simply skips the clearing loop, and its stored sum already matches its bytes. The count passed to SetChecksum does have to follow the real number of entries. If it stayed at 3, a 16-character name would be summed without its last entry, and the decoder should then reject the set. The comment about the type bytes also needs to say that the clearing applies to a deleted set only.

The first new case puts a live folder named "Bilder" directly in front of the deleted "Grüße.txt". I expect two sets. The first is not deleted, answers true to IsDirectory() and carries its name. The second is deleted, is not a directory and starts at the size of the first, which is offset 96. This pins down that each set's state is its own and that decoding moves on to the next set at the right byte. The offset field is documented as the byte offset of the file entry in the directory, so the expectation rests on the header.

The second case covers name lengths 15, 16, 30, 31 and kMaxNameLength. The first four lie on either side of one full entry and of two, where an off-by-one error would show, and the last is the longest name allowed. I fill each name with letters running from a to z and starting again, because a name made of one repeated letter would not reveal entries joined in the wrong order. For length 16 the set should report 4 entries, for 31 it should report 5, and nameCut should be false throughout.

The cut-name case deserves a counterpart over two entries. With the 22-character name and a declared length of 200, the two name entries hold 30 units, so the claim still exceeds what is stored. nameCut must then be true, and the name must be the 22 characters without the zero padding after them. This is the behaviour the "kurz.txt" check already relies on with one entry, so I expect it to hold when the padding sits in a later entry.

The existing good set can also say a little more. It takes three entries and its length of 9 matches its nine characters, so entries should be 3 and nameCut should be false. Without the second check, the test for a cut name only shows that the flag can be true, not that it stays false for an intact name.

I leave out a live set with a wrong checksum. The header says that sets are checked by their checksum, but the exact reason text for a live one still has to be checked, and the deleted case already pins a text. None of the new cases needs mkfs.exfat, because they decode bytes built in memory, so they also run where the formatting tool is missing. The comment at the top of the file should mention the built entry sets, as they become a larger part of what it covers.

@@ -1,5 +1,5 @@
 // The exFAT boot region and directory entries decoded on their own: a region and a root
-// directory as mkfs.exfat writes them, single-field corruptions, every truncation.
+// directory as mkfs.exfat writes them, built entry sets, single-field corruptions, every truncation.
 
 #include <gtest/gtest.h>
 
@@ -113,14 +113,19 @@
   }
 }
 
-// A deleted set as exfat-fuse leaves it: in-use bits cleared, checksum as written in use.
-std::string DeletedSet(const std::u16string& name, std::uint8_t nameLength) {
-  // Three 32-byte entries: a file entry declaring two secondaries, a stream extension and one
-  // file-name entry.
-  std::string set(32 * 3, '\0');
+enum class SetState { InUse, Deleted };
+
+// A set as it is written in use or, when deleted, as exfat-fuse leaves it: in-use bits cleared,
+// checksum as written in use. The name takes one name entry for every 15 characters begun.
+std::string BuildSet(const std::u16string& name, std::uint8_t nameLength, SetState state,
+                     std::uint8_t attributes = 0x20) {
+  // 32-byte entries: a file entry declaring the others as its secondaries, a stream extension
+  // and the file-name entries.
+  const std::size_t entries = 2 + (name.size() + 14) / 15;
+  std::string set(32 * entries, '\0');
   set[0] = static_cast<char>(0x85);
-  set[1] = 2;
-  set[4] = 0x20;
+  set[1] = static_cast<char>(entries - 1);
+  set[4] = static_cast<char>(attributes);
   set[32] = static_cast<char>(0xC0);
   // Bit 0x02 of these stream flags is the no-FAT-chain flag that NoFatChain reports.
   set[33] = 0x03;
@@ -128,19 +133,27 @@
   set[32 + 20] = 9;       // first cluster
   set[32 + 25] = 0x10;  // data length 4096
   set[32 + 9] = 0x10;   // valid data length 4096
-  set[64] = static_cast<char>(0xC1);
-  // UTF-16 little-endian from byte 2 of the name entry, at most the 15 characters one entry holds.
-  for (std::size_t i = 0; i < name.size() && i < 15; ++i) {
-    set[64 + 2 + 2 * i] = static_cast<char>(name[i] & 0xFF);
-    set[64 + 3 + 2 * i] = static_cast<char>(name[i] >> 8);
-  }
-  // The sum is taken while every type byte still has bit 7 set, before the loop below turns 0x85,
-  // 0xC0 and 0xC1 into 0x05, 0x40 and 0x41. It is stored low byte first.
-  const std::uint16_t sum = fsscan::exfat::SetChecksum(util::ByteReader(set.data(), set.size()), 3, false);
+  for (std::size_t e = 2; e < entries; ++e) set[32 * e] = static_cast<char>(0xC1);
+  // UTF-16 little-endian from byte 2 of each name entry, 15 characters to an entry.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t at = 32 * (2 + i / 15) + 2 + 2 * (i % 15);
+    set[at] = static_cast<char>(name[i] & 0xFF);
+    set[at + 1] = static_cast<char>(name[i] >> 8);
+  }
+  // The sum is taken while every type byte still has bit 7 set, before the loop below turns a
+  // deleted set's 0x85, 0xC0 and 0xC1 into 0x05, 0x40 and 0x41. It is stored low byte first.
+  const std::uint16_t sum =
+      fsscan::exfat::SetChecksum(util::ByteReader(set.data(), set.size()), static_cast<unsigned>(entries), false);
   set[2] = static_cast<char>(sum & 0xFF);
   set[3] = static_cast<char>(sum >> 8);
-  for (std::size_t e = 0; e < set.size(); e += 32) set[e] = static_cast<char>(set[e] & 0x7F);
+  if (state == SetState::Deleted) {
+    for (std::size_t e = 0; e < set.size(); e += 32) set[e] = static_cast<char>(set[e] & 0x7F);
+  }
   return set;
+}
+
+std::string DeletedSet(const std::u16string& name, std::uint8_t nameLength) {
+  return BuildSet(name, nameLength, SetState::Deleted);
 }
 
 TEST(ExFatEntriesTest, DeletedSetsAndTheirFaults) {
@@ -152,6 +165,8 @@
   EXPECT_TRUE(dir.sets[0].NoFatChain());
   EXPECT_EQ(dir.sets[0].firstCluster, 9u);
   EXPECT_EQ(dir.sets[0].dataLength, 4096u);
+  EXPECT_EQ(dir.sets[0].entries, 3u);
+  EXPECT_FALSE(dir.sets[0].nameCut);
 
   std::string badSum = good;
   // Byte 70 is the low byte of the name's third character. The stored sum no longer matches, so
@@ -170,6 +185,12 @@
   // padding.
   EXPECT_TRUE(dir.sets[0].nameCut);
   EXPECT_EQ(dir.sets[0].name, "kurz.txt");
+  // The same with the name running into a second name entry.
+  const std::string longCut = DeletedSet(u"Urlaubsbilder 2024.txt", 200);
+  dir = fsscan::exfat::ParseDirectory(util::ByteReader(longCut.data(), longCut.size()));
+  ASSERT_EQ(dir.sets.size(), 1u);
+  EXPECT_TRUE(dir.sets[0].nameCut);
+  EXPECT_EQ(dir.sets[0].name, "Urlaubsbilder 2024.txt");
 
   // Secondary counts that run past the directory, and every truncation of a good set.
   std::string longCount = good;
@@ -178,6 +199,35 @@
   EXPECT_TRUE(fsscan::exfat::ParseDirectory(util::ByteReader(longCount.data(), longCount.size())).sets.empty());
   for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_TRUE(fsscan::exfat::ParseDirectory(util::ByteReader(good.data(), length)).sets.empty()) << length;
+  }
+}
+
+TEST(ExFatEntriesTest, FolderInUseBeforeADeletedFile) {
+  const std::string live = BuildSet(u"Bilder", 6, SetState::InUse, 0x10);
+  const std::string both = live + DeletedSet(u"Grüße.txt", 9);
+  const auto dir = fsscan::exfat::ParseDirectory(util::ByteReader(both.data(), both.size()));
+  ASSERT_EQ(dir.sets.size(), 2u);
+  EXPECT_FALSE(dir.sets[0].deleted);
+  EXPECT_TRUE(dir.sets[0].IsDirectory());
+  EXPECT_EQ(dir.sets[0].name, "Bilder");
+  EXPECT_TRUE(dir.sets[1].deleted);
+  EXPECT_FALSE(dir.sets[1].IsDirectory());
+  EXPECT_EQ(dir.sets[1].offset, live.size());
+}
+
+TEST(ExFatEntriesTest, NamesOverSeveralEntries) {
+  // Either side of one full name entry and of two, then the longest name.
+  for (const std::size_t length : {15u, 16u, 30u, 31u, fsscan::exfat::kMaxNameLength}) {
+    // Running letters, so that entries joined in the wrong order would show.
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += static_cast<char>('a' + i % 26);
+    const std::u16string name(expected.begin(), expected.end());
+    const std::string set = BuildSet(name, static_cast<std::uint8_t>(length), SetState::InUse);
+    const auto dir = fsscan::exfat::ParseDirectory(util::ByteReader(set.data(), set.size()));
+    ASSERT_EQ(dir.sets.size(), 1u) << length;
+    EXPECT_EQ(dir.sets[0].name, expected);
+    EXPECT_EQ(dir.sets[0].entries, 2 + (length + 14) / 15) << length;
+    EXPECT_FALSE(dir.sets[0].nameCut) << length;
   }
 }
 
